In the `$MeltingCurve_Auto:$` section, the genotype marks and the text fields they belong to are spelled out separately in the reader and in the writer. A mark changed on one side only would silently lose a genotype. The reader also counts a blank line inside a test's genotype group as one of its genotype lines, so one genotype of that test is not read. Make reading and writing rely on one definition of the marks for both melting kinds, and make blank lines inside a group harmless. The bytes written to result files must stay exactly as they are.

The automatic melting settings of a test are stored as one parameter line followed by a group of genotype lines. Each genotype line starts with the test index and a mark joined to it, such as `3-st1`, and the text comes behind that. Two kinds have such a group: `TestKind::SnpMeltingStandards` with six marks and `TestKind::SnpMelting` with four. The mark decides which string of `MeltCurve_auto` the text belongs to.

At present that relation exists twice. `ReadMeltingAuto` fills a local `std::vector<Label>` in each kind's branch, pairing a mark with a member pointer. The writer in `WriteTestSections` calls its `genotype` lambda ten times, with the mark and the field as arguments. Nothing connects the two, apart from a comment which says that all six lines are written in line with the number of labels the reader is prepared to take.

The standards kind shows how easily this could go wrong. Its marks are not in numeric order: `-st0` is `Heterozygote`, `-st4` and `-st5` are the second homozygotes, and `-st3` is `Heterozygote_second`. If someone swaps two of them in the writer only, the code still compiles and the file still looks plausible, but a saved run comes back with two genotypes exchanged. The reader cannot notice, because each mark it finds is one that it knows.

There is also a defect in how the reader counts. The group loop runs while `taken < labels.size()` and increments `taken` in the `for` header. When a line is blank, the body advances `j` and continues, so the line is passed over on purpose, but the `for` header increments `taken` all the same. A blank line therefore uses up the place of a genotype line, and the loop stops before the group is complete.

A concrete case is test 3 of kind `SnpMelting`, with its parameter line followed by `3-0` with text `AA`, a blank line, `3-1` with `GG`, `3-2` with `NN` and `3-3` with `AG`. Today the four turns of the loop go to `3-0`, the blank line, `3-1` and `3-2`. `Homozygote_1`, `Homozygote_2` and `Invalid_type` are filled, and the loop ends in front of `3-3`.

That remaining line goes back to the outer loop, which treats it as a parameter line, because it begins with a valid test index. The rest of it probably scans as the number -3 followed by `AG`. The branch for this kind wants three successful `ScanDouble` calls, so the condition fails at the second one and nothing is stored. `Heterozygote` keeps whatever the entry held before, and no message tells the user. With the new counting, the blank line leaves `taken` at 1, the loop goes on to `3-3`, and `Heterozygote` becomes `AG`.

For the duplication I want a single function in the unnamed namespace, `GenotypeLabelsOf`, which takes the kind and returns the list of marks with their member pointers. The local `Label` struct already has the right shape, so I move it to namespace scope as `GenotypeLabel` and keep its two member names. The list is in the order in which the writer emits the lines today, because that order decides the bytes of the file. The reader finds a mark by searching the first word, so it does not depend on the order.

The function returns a reference to a static vector, and an empty vector for any other kind. The reader can then ask for the list as soon as it has the test and continue with the next line when the list is empty. This takes over the job of the final `else` branch, which only holds a `continue`. The parameter line has already been consumed by the `++j` above, so the outer loop still moves on for a kind without settings here.

On the writing side, the genotype lines can come from one loop behind the two parameter branches. The loop writes a blank, the index, the mark, a tab and a blank, the escaped text and the line end, which is exactly what the lambda does now. For a kind without labels the loop body does not run, so such a test still produces nothing at this point. The lambda would have a single call left, so I put its body directly into the loop.

I considered describing the parameter numbers in the same table. They differ more between the kinds: some are scaled, some are plain integers and some are switches, and the reader stores the scaled ones only when all three can be read. A table for that would need scale factors and field types, and would be harder to follow than the two short branches. The marks, in contrast, are a plain list of pairs, and confusing two of them does not show anywhere, so I limit the shared definition to them.

For the counting, I could decrement `taken` in the blank branch, but undoing a loop header from the body is awkward to read. A `while` loop that increments `taken` only after the line has been recognised as belonging to this test states the rule directly. Blank lines and lines of another test do not reach the increment. The upper limit remains the number of labels, so a test with repeated marks cannot take more genotype lines than before.

The other ways out of the loop stay as they are. A heading still returns at once, and a line with another index still breaks without being consumed, so it becomes the parameter line of its own test. A group that ends early because some marks are absent still ends at either of these. For a group without blank lines, `taken` goes through the same values as before, so such files read exactly as they do now. This matters because the writer itself puts no blank lines into a group, and its own files are the normal case.

The comment at the top of the unnamed namespace says that a change on one side needs its match on the other. This no longer holds for the genotype marks, so I add the exception there and name the function. I also note at the function that no mark may be contained in another one of the same kind. The reader uses `find` on the first word, and a mark such as `-st` next to `-st1` would match the wrong line.

A test should write one entry of each melting kind with a different text in every genotype field, compare the section's bytes with the present output, and read them back into the same fields. Different texts are important, since equal ones would hide an exchange. A second test should read the example above and expect `AG` in `Heterozygote`, with a variant where the blank line stands directly behind the parameter line. It is also worth placing another melting test behind the group, to check that its parameter line is still found, and including a test of some other kind, which must get no genotype lines.

@@ -21,9 +21,41 @@
 // the later per-test readers find their entry by the index at the front of a line, so they depend
 // on it having run first. Templates mostly skip the table: their tests go to a separate list. The
 // writers emit the same field order that the readers scan, so a change on one side needs its match
-// on the other.
+// on the other. The genotype lines of the melting settings are the exception: both sides take
+// their marks and fields from GenotypeLabelsOf.
 constexpr std::size_t kTestLineWordLimit = 40;
 constexpr std::size_t kDyeFieldWordLimit = 10;
+
+// One genotype line of "$MeltingCurve_Auto:$": the mark joined to the test index and the text
+// field that the line fills.
+struct GenotypeLabel {
+    const char* mark;
+    std::string MeltCurve_auto::*field;
+};
+
+// The genotype lines of a melting kind in the order in which they are written; empty for a kind
+// that has no settings in the section. The reader searches for a mark inside the first word of a
+// line, so no mark may be contained in another one of the same kind.
+const std::vector<GenotypeLabel>& GenotypeLabelsOf(std::int32_t kind) {
+    static const std::vector<GenotypeLabel> standards = {
+        {"-st1", &MeltCurve_auto::Homozygote_1},
+        {"-st2", &MeltCurve_auto::Homozygote_2},
+        {"-st0", &MeltCurve_auto::Heterozygote},
+        {"-st4", &MeltCurve_auto::Homozygote_1_second},
+        {"-st5", &MeltCurve_auto::Homozygote_2_second},
+        {"-st3", &MeltCurve_auto::Heterozygote_second},
+    };
+    static const std::vector<GenotypeLabel> melting = {
+        {"-0", &MeltCurve_auto::Homozygote_1},
+        {"-1", &MeltCurve_auto::Homozygote_2},
+        {"-2", &MeltCurve_auto::Invalid_type},
+        {"-3", &MeltCurve_auto::Heterozygote},
+    };
+    static const std::vector<GenotypeLabel> none{};
+    if (kind == TestKind::SnpMeltingStandards) return standards;
+    if (kind == TestKind::SnpMelting) return melting;
+    return none;
+}
 
 // "%d" of a test index at the front of a line; false when there is none or it is not a test of
 // the table (which ends the section).
@@ -357,13 +389,9 @@
         ++j;
         TEST_INFO& t = ctx.out.Tests[index];
         MeltCurve_auto& m = t.MeltCurve;
-        // Ties the mark found behind the test index to the text field it fills, so both kinds can
-        // share the loop below.
-        struct Label {
-            const char* mark;
-            std::string MeltCurve_auto::*field;
-        };
-        std::vector<Label> labels;
+        // A kind without genotype lines has no settings in this section at all.
+        const std::vector<GenotypeLabel>& labels = GenotypeLabelsOf(t.Type_Analysis);
+        if (labels.empty()) continue;
         if (t.Type_Analysis == TestKind::SnpMeltingStandards) {
             double p = 0, q = 0, r = 0;
             int a = 0, b = 0;
@@ -378,9 +406,6 @@
                     if (ScanInt(rest, b)) m.MCauto_QualitativeChannel = b;
                 }
             }
-            labels = {{"-st1", &MeltCurve_auto::Homozygote_1},        {"-st2", &MeltCurve_auto::Homozygote_2},
-                      {"-st0", &MeltCurve_auto::Heterozygote},        {"-st4", &MeltCurve_auto::Homozygote_1_second},
-                      {"-st5", &MeltCurve_auto::Homozygote_2_second}, {"-st3", &MeltCurve_auto::Heterozygote_second}};
         } else if (t.Type_Analysis == TestKind::SnpMelting) {
             double p = 0, q = 0, amp = 0;
             int v[6] = {};
@@ -401,16 +426,12 @@
                 if (n > 4) m.MCauto_shift = v[4] != 0;
                 if (n > 5) m.MCauto_channel = v[5];
             }
-            labels = {{"-0", &MeltCurve_auto::Homozygote_1},
-                      {"-1", &MeltCurve_auto::Homozygote_2},
-                      {"-2", &MeltCurve_auto::Invalid_type},
-                      {"-3", &MeltCurve_auto::Heterozygote}};
-        } else {
-            continue;
-        }
-        // At most as many lines are looked at as the kind has labels. The group may also end
-        // earlier, at a heading or at a line of another test.
-        for (std::size_t taken = 0; taken < labels.size() && j < ctx.Size(); ++taken) {
+        }
+        // At most as many genotype lines are taken as the kind has labels; blank lines between
+        // them are passed over and do not count. The group may also end earlier, at a heading or
+        // at a line of another test.
+        std::size_t taken = 0;
+        while (taken < labels.size() && j < ctx.Size()) {
             if (ctx.StartsWithDollar(j)) return j;
             const std::string_view g = TrimView(ctx.Line(j));
             if (g.empty()) {
@@ -422,6 +443,7 @@
             // A line of another test is not consumed: the outer loop takes it as that test's
             // parameter line.
             if (!ScanInt(probe, gIndex) || gIndex != index) break;
+            ++taken;
             const std::string_view first = WordAt(g, 0);
             // The writer puts a tab and a blank behind the label, so the text starts after the
             // first blank: from "3-st1", tab, " AA" the text is "AA". Without a blank it is empty.
@@ -663,16 +685,6 @@
     for (int i = 0; i < s.CountTest; ++i) {
         const TEST_INFO& t = tests[i];
         const MeltCurve_auto& m = t.MeltCurve;
-        // Joins the label to the index without a blank, giving "3-st1", because ReadMeltingAuto
-        // looks for the mark inside the first word.
-        auto genotype = [&](const char* label, const std::string& text) {
-            w.Raw(" ");
-            w.Int(i);
-            w.Raw(label);
-            w.Raw("\t ");
-            w.Text(EscapeLineBreaks(text));
-            w.EndLine();
-        };
         if (t.Type_Analysis == TestKind::SnpMeltingStandards) {
             w.Raw(" ");
             w.Int(i);
@@ -689,14 +701,6 @@
             w.Raw(" ");
             w.Int(m.MCauto_QualitativeChannel);
             w.EndLine();
-            // All six lines are written even when a text is empty, in line with the number of
-            // labels the reader is prepared to take.
-            genotype("-st1", m.Homozygote_1);
-            genotype("-st2", m.Homozygote_2);
-            genotype("-st0", m.Heterozygote);
-            genotype("-st4", m.Homozygote_1_second);
-            genotype("-st5", m.Homozygote_2_second);
-            genotype("-st3", m.Heterozygote_second);
         } else if (t.Type_Analysis == TestKind::SnpMelting) {
             w.Raw(" ");
             w.Int(i);
@@ -712,10 +716,17 @@
                 w.Int(v);
             }
             w.EndLine();
-            genotype("-0", m.Homozygote_1);
-            genotype("-1", m.Homozygote_2);
-            genotype("-2", m.Invalid_type);
-            genotype("-3", m.Heterozygote);
+        }
+        // Each label of the kind gets its line, even when the text is empty; other kinds have no
+        // labels and get none. The mark is joined to the index without a blank, giving "3-st1",
+        // because ReadMeltingAuto looks for it inside the first word.
+        for (const auto& label : GenotypeLabelsOf(t.Type_Analysis)) {
+            w.Raw(" ");
+            w.Int(i);
+            w.Raw(label.mark);
+            w.Raw("\t ");
+            w.Text(EscapeLineBreaks(m.*(label.field)));
+            w.EndLine();
         }
     }
 
